When the window is resized, or the theme or language changes, the blocks of an instant view page or rich message can change height, but the column keeps its old scroll position in pixels. The text at the top of the view is then somewhere else, and in a long article the reader has to search for the place again. After such a change, the part of the page that was at the top should still be there, also inside nested blocks, as nearly as the new layout allows. Opening or closing a section must keep the present scroll position, and a new page must still start at its top.

The problem is in `relayout()`. When the width differs from `laidWidth_`, it resizes `tops_`, lays the blocks out again, and finally gives the scroll bar a new page step and range. It does not touch the scroll bar's value, except that `setRange` clamps it when the content becomes shorter. The value is a pixel distance from the top of the content, and that distance means something different once the blocks above have other heights.

An example shows the size of the jump. Take two blocks with tops 12 and 412 and heights 400 and 600, in a viewport 400 high that is scrolled to 612. The reader is 200 pixels into the second block, a third of the way down. After narrowing, suppose the heights are 800 and 1200, so the second top is 812. Under the present lines the value stays 612, which is 600 pixels into the first block. The reader has been moved back into a block that was already read.

With the new lines, the place is taken before the layout as block 1 with a share of one third. After the layout it becomes 812 plus 400, so the value is 1212. The content is 2044 high including the bottom margin of 32, so the range ends at 1644 and 1212 is reachable. The same third of the same block is at the top again.

I put this in `relayout()` and not in the handler of a resize. A change of look only marks the layout as stale by resetting `laidWidth_`, and the layout itself happens later, in whichever caller comes first. The comment at the top of the file says that painting and hit testing call `relayout()` first. Handling it there covers width and look with one piece of code, and the painter reads the scroll position after it has been corrected.

The simplest alternative is to scale the scroll value by the ratio of the content heights. That is wrong as soon as the page mixes text and pictures, because narrowing makes text taller while pictures probably get shorter. A share of the whole page would then point to a different paragraph. Measuring inside one block limits the error to that block.

One level of blocks is still not enough. A details section or a list is a single top-level block that can hold a large part of the article, with pictures and paragraphs of its own. So `placeAt` descends through `children()` for as long as a shown child contains the position, and records the index of each child in `path`. Children that the last layout did not place are skipped, because their position says nothing about the screen. I rely on the child indexes staying the same between layouts. That is probably so, since the view keeps a flag for having made its children, but it is worth checking.

The position can also lie in a part of a container that belongs to no child, such as its heading or the space between two children. Taking a share of the whole container there would make a few pixels depend on the height of everything below. `stretchBetween` therefore gives just the stretch between the children before the position and the next one. For a block that shows no children the stretch is the whole block, so a plain paragraph needs no separate case.

I considered remembering the first character of the top line, since `RichParagraph` exposes its `QTextLayout`. That would be more exact inside a paragraph, but tables, media and boxes would need a second method anyway, and the paragraph does not publish the tops of its lines. A share of the innermost block should usually land within a line or so of the same text, and it works for every kind of block. I take that simpler rule.

The place must be taken while `tops_` and the heights still describe the layout that the scroll value belongs to, so it comes right after the early return and before `tops_.resize`. After `setPage` this condition does not hold, because `tops_` still describes the old page. If the lengths differ, the place is not looked up at all. If they happen to be equal, the new views have no height yet, so none of them can contain the position and the place stays empty. The value 0 that `setPage` sets is then kept, and the new page starts at its top.

A position in the top margin is above the first block, and the comparison with `tops_[i]` leaves the place empty there as well. A page that is not scrolled therefore stays unscrolled after a resize. The same applies when no block reaches below the top of the viewport, where only the closing line or the bottom margin can be left. In both cases the value behaves as it does today, including the clamping by `setRange`.

Opening or closing a section needs separate care, because `activate` also resets `laidWidth_` and calls `relayout()`. There the pixel position is the right thing to keep, since the header that was tapped should stay under the pointer. Take a closed section at top 12 with height 60, scrolled to 32, whose one child exists but is not placed. The place is a third of the stretch after that child. If opening puts the child at 60 with height 640, that stretch is empty at 700, and the value would become 712.

So `activate` reads the value before `relayout()` and sets it again afterwards, which gives 32 in this example. When closing a section makes the page shorter, `setValue` clamps to the new range, which is the same end that `setRange` clamps to today. I prefer this to a parameter on `relayout()`, because that would change the class declaration for one caller. The scroll bar may briefly hold another value in between, but both calls happen in the same turn, before anything is painted.

The new value is set after `setRange`, because the old range could cut off a position that only exists in the longer content. It is rounded with `std::lround`. When the heights have not changed, as after a new closing line, the calculation gives back the old value apart from floating-point error, so rounding restores it exactly. A long series of resizes can add up to half a pixel of rounding at each step, which I accept, because avoiding it would need more state in the class.

A test should scroll into the second of several long paragraphs, narrow the column, and check that the same block is at the top with about the same share of its height above the viewport. A second case should do this inside an open section that contains both text and other blocks. Further cases should check that a column at 0 stays at 0 after a resize, that toggling a section in the middle of the page leaves the value unchanged, that replacing the closing line leaves it unchanged, and that `setPage` after scrolling starts at 0 even when both pages have the same number of blocks.

@@ -1,8 +1,9 @@
 /*
  * Draws a page as one vertically scrolling column of block views and turns taps, drags and wheel
  * turns into page actions. Changes of page, footer or look only mark the layout stale. relayout()
- * then stacks the views, records each top in tops_ and sets the scroll range, and painting and hit
- * testing call it first because they search those tops. Mouse points go from viewport to column
+ * then stacks the views, records each top in tops_, sets the scroll range and scrolls back to the
+ * place in the page that was at the top of the viewport. Painting and hit testing call it first
+ * because they search those tops. Mouse points go from viewport to column
  * coordinates, then to those of the block found. Pictures follow a parallel path: layout announces
  * files, their live state is watched, and painting asks the cache for decoded images, with a
  * repaint when one is ready.
@@ -38,6 +39,70 @@
 // Pixels the pointer may stray before a press stops being a tap; the same limit starts a sideways
 // drag, there on the horizontal distance alone.
 constexpr int kDragSlop = 8;
+
+// A place in the page that outlasts a change of width or look, told by blocks instead of pixels.
+struct ReadingPlace {
+  std::size_t block = 0;          // the top-level block
+  std::vector<std::size_t> path;  // the child to step into at each level below it
+  std::size_t above = 0;          // in the innermost block: how many children come before the place
+  double share = 0;               // how far down the stretch between those children and the next
+};
+
+// The top and bottom of the stretch of `view` between its first `above` children and the rest; the
+// whole block when it shows no children.
+std::pair<double, double> stretchBetween(const PageBlockView& view, std::size_t above) {
+  double top = 0;
+  double bottom = view.height();
+  const auto& children = view.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i].shown) continue;
+    const double start = children[i].at.y();
+    if (i < above) {
+      top = std::max(top, start + children[i].view->height());
+    } else {
+      bottom = std::min(bottom, start);
+    }
+  }
+  return {top, bottom};
+}
+
+// The place `y` below the top of `view`, the top-level block with the index `block`.
+ReadingPlace placeAt(const PageBlockView& view, std::size_t block, double y) {
+  ReadingPlace place;
+  place.block = block;
+  const PageBlockView* inner = &view;
+  for (;;) {
+    const auto& children = inner->children();
+    // The first shown child that ends below y either contains the place or comes after it.
+    std::size_t i = 0;
+    while (i < children.size() && !(children[i].shown && children[i].at.y() + children[i].view->height() > y)) ++i;
+    if (i == children.size() || children[i].at.y() > y) {
+      place.above = i;
+      break;
+    }
+    place.path.push_back(i);
+    y -= children[i].at.y();
+    inner = children[i].view.get();
+  }
+  const auto [top, bottom] = stretchBetween(*inner, place.above);
+  if (bottom > top) place.share = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+  return place;
+}
+
+// How far `place` now lies below the top of its top-level block `view`. When a child on the path is
+// no longer shown, the top of the block that held it stands in.
+double offsetOf(const ReadingPlace& place, const PageBlockView& view) {
+  const PageBlockView* inner = &view;
+  double y = 0;
+  for (const std::size_t step : place.path) {
+    const auto& children = inner->children();
+    if (step >= children.size() || !children[step].shown) return y;
+    y += children[step].at.y();
+    inner = children[step].view.get();
+  }
+  const auto [top, bottom] = stretchBetween(*inner, place.above);
+  return y + top + place.share * (bottom - top);
+}
 
 }  // namespace
 
@@ -154,7 +219,8 @@
   env_.rightToLeft = rightToLeft;
   setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   // The old views go, and with them their open sections and sideways offsets. tops_ still
-  // describes the old page until relayout() runs.
+  // describes the old page until relayout() runs. The new views have no height before that, so
+  // relayout() finds no place to scroll back to and the page starts at its top.
   views_.clear();
   views_.reserve(blocks_.size());
   for (const auto& block : blocks_) views_.push_back(std::make_unique<PageBlockView>(block));
@@ -179,6 +245,14 @@
   // The width is never below 1, so the -1 in laidWidth_ can't match it and forces a layout.
   const double width = std::clamp(viewport()->width() - 2 * kMarginX, 1.0, kMaxContentWidth);
   if (width == laidWidth_) return;
+  // Taken while tops_ and the heights are still those the scroll position belongs to. In the top
+  // margin, below the last block and on a page not laid out yet there is no place to keep.
+  std::optional<ReadingPlace> place;
+  if (tops_.size() == views_.size()) {
+    const double scrolled = verticalScrollBar()->value();
+    const std::size_t i = blockAt(scrolled);
+    if (i < views_.size() && scrolled >= tops_[i]) place = placeAt(*views_[i], i, scrolled - tops_[i]);
+  }
   laidWidth_ = width;
   env_.theme = &themeOf(this);
   tops_.resize(views_.size());
@@ -215,6 +289,12 @@
   // Rounded up so the last fraction of a pixel can be reached: 1000.4 of content in a viewport of
   // 600 gives a range of 0 to 401. Content shorter than the viewport gives 0.
   bar->setRange(0, std::max(0, static_cast<int>(std::ceil(contentHeight_)) - viewport()->height()));
+  // Only now, as the old range could cut the new position off. With unchanged heights the rounding
+  // gives back the position from before.
+  if (place) {
+    const double target = tops_[place->block] + offsetOf(*place, *views_[place->block]);
+    bar->setValue(static_cast<int>(std::lround(target)));
+  }
 }
 
 // Binary search over the stacked tops, valid only after relayout(). With tops 10 and 60 and
@@ -308,9 +388,13 @@
         // invalidate.
         if (view->holds(action.details)) view->invalidate();
       }
-      // The width has not changed, but the blocks below the section must move.
+      // The width has not changed, but the blocks below the section must move. What lies above the
+      // tapped header keeps its height, so here the position in pixels is the one to keep: it
+      // leaves the header under the pointer.
+      const int scrolled = verticalScrollBar()->value();
       laidWidth_ = -1;
       relayout();
+      verticalScrollBar()->setValue(scrolled);
       viewport()->update();
       return;
     }
